While several pages are exported or printed, the progress window names the current page but not its place in the series, so the user can't tell how many pages remain. Show the page number and page count with the percentage; a single page needs no count.

When the page changes, the window stores the new index in FShownPage and sets the label to FCaption, a line break and FDetails[page]. For a twelve-month calendar that gives "Working..." above "March", for example. The name alone says neither that this is the third page nor that there are twelve. The percentage on the bar gives only a rough idea, and a user deciding whether to press Cancel wants to know how many pages are left. The information is already at hand: page is a zero-based index into FDetails, and the size of that list is the number of pages.

The simplest place would be the label, but its second line is meant to hold exactly the detail the caller passes; export and printing pass month names there. I prefer to leave that text alone and put the count on the bar, behind the percentage Qt already writes. QProgressBar supports this through its format, where %p stands for the percentage. The text is only digits and punctuation, so it needs no new entry in the language word list. The dialog has no getter for its bar, so I look it up as a child widget and do nothing if there is none.

Take three details with the bar at step 6 of 12 and page equal to 1. Today the bar reads "50%"; with the count it reads "50% (2/3)", and the label is the same in both cases. With one detail, a "(1/1)" would tell the user nothing, so the bar goes back to its default format. That also clears an old count if the same window is later given a single page. The format is set right after the label, behind the same FShownPage check, so the two always change together and steps within a page cost nothing extra.

Some platform styles draw no text on a progress bar, and there the window looks as it does now. A test should read the bar's text() on the first page and after a page change, check that the label is still the caption plus the detail, and check that a single page shows a plain percentage.

@@ -10,7 +10,25 @@
 #include "widgetbase/MessageDialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// Writes the place of a page (counted from 0) in its series on the bar, after the percentage:
+// "50% (2/3)". A single page keeps the plain percentage.
+void ShowPageCount(QProgressDialog* dialog, int page, int count)
+{
+    auto* bar = dialog->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    if (count > 1)
+        bar->setFormat(QStringLiteral("%p% (%1/%2)").arg(page + 1).arg(count));
+    else
+        bar->resetFormat();
+}
+
+} // namespace
 
 TKvProgressWindow::TKvProgressWindow(QWidget* parent, const QString& caption, bool canCancel)
     : FCaption(caption + QStringLiteral("...")), FCanCancel(canCancel)
@@ -91,6 +109,8 @@
         return;
     FShownPage = page;
     FDialog->setLabelText(FCaption + QLatin1Char('\n') + FDetails[page]);
+    // The label holds the detail as given; the count goes on the bar.
+    ShowPageCount(FDialog, page, int(FDetails.size()));
 }
 
 void TKvProgressWindow::Close()
